When a row or an answer is missing, the helpers in the library source dialog tests report a failure but then carry on. A click or Space press meant for a missing label still goes to the list and can change another row, and a dialog that nobody answered stays open, where the next question in the same test can pick it up. One cause then shows up as several misleading failures. A missing label should give one clear failure and no input, an unanswered dialog should be closed, and the confirm and cancel cases should choose their rows by label.

The starting point is `rowOf`. It looks for a label in the list's model, and when it finds none it calls `ADD_FAILURE()` and returns -1. The failure is nonfatal, so the caller goes on with that -1. None of its callers checks for it, and that is the actual defect: the lookup reports correctly, but what happens afterwards is input that no test asked for.

In `tick` the -1 goes straight into `model()->index(rowOf(label), 0)`, which yields an invalid `QModelIndex`. `visualRect` of an invalid index is an empty rectangle, and its centre comes out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a missing label ends in a click on the centre of the viewport, and whichever row lies there is toggled.

The Space step in the playlist test has the same flaw in another form. It passes `index(rowOf(...), 0)` to `setCurrentIndex` and then sends `Qt::Key_Space` whatever the lookup gave. The row ticked just before, "Rock-Regel (Auto-Playlist)", is probably still the current one, so Space may well untick it. The later comparison of the sources would then report an empty selection, which points at the dialog's key handling instead of at a label that was not found.

The `ask` lambda has a related weakness at a larger scale. It waits for a dialog, lets `act` answer it and expects the coroutine to finish. If the coroutine does not finish, `EXPECT_TRUE` records that, but nothing closes the dialog. `waitForDialog` accepts any visible top-level dialog of the class, so the next `ask` may get the old dialog instead of its own. The rating question is followed by the artist question in the same test, so a problem in the first can distort the second.

I want the lookup to return something that callers can test naturally. A `QModelIndex` does that: `isValid()` is the usual Qt question, and callers build an index from the row anyway. I therefore replace `rowOf` with `rowWithLabel`, which returns the index or an invalid one after the same "no row" failure. Keeping the int and comparing it with -1 in each caller would also work, but it repeats the conversion to an index and makes the check easier to forget.

`rowWithLabel` takes the dialog as a parameter and stands outside the fixture, because the callbacks given to `ask` receive their own dialog and not the fixture's. Those callbacks currently call `toggle(0)` and `toggle(2)` and explain the numbers in comments. If the order of the groups ever changes, the numbers silently mean other groups. With a small `toggleRow`, the labels "1 Stern" and "5 Sterne" become the lookup itself, and a missing one is named in the failure.

Making the failure fatal is the other obvious route, but `ASSERT_` macros and `FAIL()` only return from the function they stand in, and they need that function to return void. They cannot be used in a lookup that returns a value, and in `tick` they would not stop the test body either. Skipping the input after a nonfatal failure is simpler, and the rest of the test still runs on a selection that nothing has disturbed.

Take `tick(u"Popp"_s)` on a genre list that has only "Pop". Under the present lines `rowOf` records "no row Popp", returns -1, the index is invalid, and the click lands in the middle of the viewport. Under the new lines the same message is recorded, `index.isValid()` is false and `tick` returns, so the selection stays as it was. With `tick(u"Pop"_s)` the index is valid, and the scroll and the click happen exactly as before.

For `ask`, suppose that neither rating label exists. The two toggles are skipped, and the confirm button is then probably disabled, because nothing is selected. The click on it has no effect, and `waitUntil` returns false after its default of 5000 ms. At present the dialog would stay open when the artist question starts. With the new lines `answered` is false, the dialog is rejected, and the lambda waits again so that the coroutine can end before the next question. An unanswered question still comes back as `std::nullopt`, as it does today, and the failed expectation is what tells it apart from a cancelled one.

The pointer needs care there. Once it has been answered, the dialog may already be deleted, so a raw pointer kept across the wait could dangle. I hold it in a `QPointer`, which becomes null when the object is destroyed, and call `reject()` only when the wait has failed and the pointer is still set. This takes the `QPointer` include. If no dialog appears within the time limit, the pointer is null, the existing expectation fails as before, and there is nothing to close.

The cancel case deserves one sharper check. Its comment says that a row is ticked first so that cancelling has a selection to discard, yet nothing verifies that. If the toggle did nothing, the case would still pass and prove less than it claims. I add an expectation that `d->result()` is not empty before the cancel button is clicked. The row stays the first artist, "<b>Cure</b>", now addressed by its label.

The existing cases are the check that normal behaviour is unchanged: ticking by click, ticking by Space, and confirming, cancelling and escaping all still run through these helpers and must give the same sources. The failure paths are harder to pin down, because a test that provokes them fails by design. Asserting on expected failures would need GoogleTest's separate support header, which I consider too much for helpers of this size. Misspelling one label by hand and looking for a single "no row" message from the lookup, with no stray tick, is enough to confirm them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -58,6 +59,29 @@
             {u"auto:r2"_s, u"Rock-Regel"_s, 0, true}};
 }
 
+// Finds a row of the dialog's list by its label. Compares case too, so "abba" and "ABBA" are
+// different rows. A label that the search has hidden counts as missing: it fails the test and
+// gives an invalid index, on which the caller must not act.
+QModelIndex rowWithLabel(const LibrarySyncSourceDialog& dialog, const QString& label)
+{
+    const QAbstractItemModel* model = dialog.list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == label)
+            return index;
+    }
+    ADD_FAILURE() << "no row " << label.toStdString();
+    return {};
+}
+
+// Ticks or unticks the row through the model, for tests that are not about the click itself.
+void toggleRow(LibrarySyncSourceDialog* dialog, const QString& label)
+{
+    const QModelIndex index = rowWithLabel(*dialog, label);
+    if (index.isValid())
+        dialog->model()->toggle(index.row());
+}
+
 class LibrarySourceDialogTest : public ::testing::Test {
 protected:
     // Calling it again replaces the earlier dialog, so each case starts without a selection or
@@ -77,22 +101,23 @@
             out << model->index(row, 0).data().toString() + u'=' + model->index(row, 0).data(SyncRowSubtitleRole).toString();
         return out;
     }
-    // Compares case too, so "abba" and "ABBA" are different rows. A label that the search has
-    // hidden counts as missing and fails the test.
-    int rowOf(const QString& label) const
-    {
-        const QAbstractItemModel* model = dialog->list()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == label)
-                return row;
-        }
-        ADD_FAILURE() << "no row " << label.toStdString();
-        return -1;
-    }
-    // Clicks the row as the user does.
+    // Makes the row the current one and presses Space. Without such a row no key is sent, as it
+    // could reach the row that was current before.
+    void pressSpaceOn(const QString& label)
+    {
+        const QModelIndex index = rowWithLabel(*dialog, label);
+        if (!index.isValid())
+            return;
+        dialog->list()->setCurrentIndex(index);
+        QTest::keyClick(dialog->list(), Qt::Key_Space);
+    }
+    // Clicks the row as the user does. Without such a row there is no click, as it would land in
+    // the middle of the list and could tick another row.
     void tick(const QString& label)
     {
-        const QModelIndex index = dialog->list()->model()->index(rowOf(label), 0);
+        const QModelIndex index = rowWithLabel(*dialog, label);
+        if (!index.isValid())
+            return;
         // The click goes to a position in the viewport, so the row has to be scrolled into view
         // before its rectangle is taken.
         dialog->list()->scrollTo(index);
@@ -180,7 +205,7 @@
     EXPECT_EQ(shownArea(), dialog->emptyLabel());
     EXPECT_EQ(dialog->emptyLabel()->text(), u"Keine passenden Einträge."_s);
     search(QString());
-    EXPECT_EQ(dialog->list()->model()->index(rowOf(u"Pop"_s), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(rowWithLabel(*dialog, u"Pop"_s).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // Unticking takes a value out; the rest keep the order of ticking.
     tick(u"Wave"_s);
     tick(u"Wave"_s);
@@ -215,8 +240,7 @@
     EXPECT_EQ(labels(), (QStringList{u"Neu dazu (Auto-Playlist)=2 Titel"_s, u"Rock-Regel (Auto-Playlist)=0 Titel"_s}));
     tick(u"Rock-Regel (Auto-Playlist)"_s);
     // Space ticks the current row too.
-    dialog->list()->setCurrentIndex(dialog->list()->model()->index(rowOf(u"Neu dazu (Auto-Playlist)"_s), 0));
-    QTest::keyClick(dialog->list(), Qt::Key_Space);
+    pressSpaceOn(u"Neu dazu (Auto-Playlist)"_s);
     // The keys come in the order of ticking, r2 before r1, although the list shows r1 first.
     EXPECT_EQ(dialog->result(), (QList<ProfileSource>{{ProfileSourceType::libraryPlaylist, u"auto:r2"_s},
                                                        {ProfileSourceType::libraryPlaylist, u"auto:r1"_s}}));
@@ -241,17 +265,25 @@
         // A QCoro task starts at once and goes on running after its returned object is dropped, so
         // control comes back here while the dialog is open.
         asking(result, kind);
-        auto* shown = waitForDialog<LibrarySyncSourceDialog>();
-        EXPECT_NE(shown, nullptr);
+        // Guarded, because the dialog may be deleted as soon as it has been answered.
+        const QPointer<LibrarySyncSourceDialog> shown(waitForDialog<LibrarySyncSourceDialog>());
+        EXPECT_NE(shown.data(), nullptr);
         if (shown)
-            act(shown);
-        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+            act(shown.data());
+        const bool answered = waitUntil([&] { return result->has_value(); });
+        EXPECT_TRUE(answered);
+        // A dialog left open could be taken for its own by the next call, so it is closed here and
+        // the coroutine gets the chance to end.
+        if (!answered && shown) {
+            shown->reject();
+            waitUntil([&] { return result->has_value(); });
+        }
         // A timeout would look like a cancelled dialog here; the check above is what reports it.
         return result->value_or(std::nullopt);
     };
     const auto ratings = ask(LibrarySyncSourceKind::rating, [](LibrarySyncSourceDialog* d) {
-        d->model()->toggle(0); // "1 Stern"
-        d->model()->toggle(2); // "5 Sterne"
+        toggleRow(d, u"1 Stern"_s);
+        toggleRow(d, u"5 Sterne"_s);
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     });
     // The stored key of the one-star group is "1 Sterne", while its row reads "1 Stern".
@@ -259,7 +291,8 @@
                                              {ProfileSourceType::libraryRating, u"5 Sterne"_s}}));
     const auto cancelled = ask(LibrarySyncSourceKind::artist, [](LibrarySyncSourceDialog* d) {
         // Ticks a row first, so that cancelling has a selection to discard.
-        d->model()->toggle(0);
+        toggleRow(d, u"<b>Cure</b>"_s);
+        EXPECT_FALSE(d->result().isEmpty());
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(cancelled);
